When the CUPS print tests cannot run one of their outside tools, the result is misleading. If `pdfinfo`, `pdftotext` or `pdftoppm` is missing, hangs, crashes or rejects the printed PDF, the paper check carries on with an empty result and blames the page. The report-lines check and the `lpadmin` step fail without giving the tool's reason. Each of these tool runs should instead fail the test at that point, with a message that names the tool and says why. A readable page must be judged exactly as it is today.

The print tests depend on four outside programs. `pdfinfo` gives the paper size, `pdftotext` gives the word positions, `pdftoppm` draws the page so that its ink can be measured, and `lpadmin` removes a queue. Each one can fail for reasons unrelated to the program under test, such as a missing package or a PDF that never arrived. The present code treats these failures differently from place to place, and nowhere does it report the reason.

`PrintedPage::read` is the weakest place. It calls `waitForFinished(30000)` on three processes and ignores all three results. It also never looks at an exit code or at standard error. Whatever bytes are on standard output go straight into a regular expression, and whatever picture is in the temporary directory goes straight into `inkBands`. A tool that never started therefore looks the same as a tool that ran and found nothing.

Take a machine without `pdfinfo`, and a page expected on 612 by 792 points. Under the present lines, `info.readAllStandardOutput()` is empty, `size.hasMatch()` is false, and `page.paper` keeps its default, an invalid `QSizeF` of -1 by -1. The test then compares that value with 612 by 792 and fails. The reader is told that the page has the wrong paper, when nobody has read the paper size at all.

`printedPageHoldsTheReportLines` does a little better, because it wraps the wait in `QVERIFY` and rejects a null image. It still says only that `render.waitForFinished(30000)` returned false, or that `page.isNull()` is true. If `pdftoppm` starts and then refuses the file, its explanation sits unread on standard error. The `lpadmin` call compares the result of `QProcess::execute` with 0, so a failure there shows a number in the comparison and no cause.

I want one function that runs a tool and decides whether it succeeded, because the question is the same in all four cases. `toolOutput` starts the program, waits up to the same 30 seconds, and returns the standard output. If the program cannot be started, times out or crashes, it writes the tool's name and `errorString()` into a failure text. If the program ends normally with a code other than 0, the text holds the name, the code and the trimmed standard error.

The failure goes through a `QString *` argument and not through a `QVERIFY2` inside the helper. Qt Test's macros return from the function they stand in, and here that would be a function with a return value, which the macro's plain `return` does not allow. Even in a void helper, the test that called it would carry on afterwards. Handing the text back lets the test function make the check itself, so the test really stops there.

The two `pdftoppm` calls differ only in resolution, 96 in one place and 144 in the other. I put them into `renderedPage`, which takes the resolution, runs the tool through `toolOutput`, loads `page.png` and converts it to `Format_Grayscale8` as both places do now. The temporary directory lives inside that function, which is safe because `QImage` has loaded its pixels before the directory is removed.

One more case belongs in `renderedPage`. The tool may end with code 0 and still leave no file that `QImage` can load. `renderedPage` treats a null picture as a failure of its own and names the PDF in the text. In `printedPageHoldsTheReportLines` I keep the existing check that the page is not null, since it costs nothing and still covers a conversion that yields no image.

`PrintedPage` gains a `failure` member, so `read` keeps its signature and still returns one value. `read` returns as soon as a tool fails, which means the text always belongs to the first failure and no later tool can overwrite it. For the last step no early return is needed. `renderedPage` hands back a null image when it fails, a null image has no rows, and `inkBands` therefore has nothing to collect from it before `read` returns.

`pdfinfo` can also succeed and print something the size pattern does not match. At present that leaves the same -1 by -1 paper as a missing tool. I make it a failure too, with a text saying that `pdfinfo` gave no page size for that PDF. The pattern itself stays as it is, so any output accepted today is still accepted and gives the same two numbers.

With the same machine lacking `pdfinfo`, the new lines behave differently. `waitForFinished` returns false, `toolOutput` fills `page.failure` with a text that starts with `pdfinfo:` followed by Qt's own reason, and `read` returns before it tries `pdftotext`. The test checks `page.failure` directly after the read and stops with that text, so the paper comparison is never reached. If `pdfinfo` is installed but the PDF is unreadable and the tool ends with code 1, the text gives that code and what the tool wrote to standard error.

For a good page nothing changes in the judgement. `pdfinfo` reporting 612 x 792 pts still gives a paper of 612 by 792, the words still come from the same `-bbox` output, and the ink still comes from a grey picture at 144 dots per inch. The one condition that becomes stricter is how the three poppler tools must end: in time, without a crash and with exit code 0. They return 0 when they have done their work, so a successful run passes as before.

The `lpadmin` step goes through the same function. A code other than 0 still fails the test, so the old check is kept, but the message now includes the reason `lpadmin` gave. Two small things differ. The wait is now limited to 30 seconds, and the tool's own output no longer passes through to the test's console. I accept the second, because on failure the standard error ends up in the message, which is where someone will look for it.

I do not add a test function for the failure texts. The functions here are probably started one at a time by a script that prepares a private CUPS, so a new function would probably not be run without changing that script as well. What has to hold is that the failure is checked before any measurement taken from the page, and the checks in the test functions do that. The exact wording of `errorString()` should not be pinned down, since it comes from Qt and may be translated.

@@ -112,6 +112,45 @@
         inBand = left >= 0;
     }
     return bands;
+}
+
+// What an outside tool wrote on its standard output. When the tool cannot be started, does not
+// end in time, crashes or ends with an error, *failure says which tool and why.
+QByteArray toolOutput(const QString &tool, const QStringList &arguments, QString *failure)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1: %2").arg(tool, process.errorString());
+        return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        *failure = QStringLiteral("%1 ended with code %2: %3")
+                       .arg(tool)
+                       .arg(process.exitCode())
+                       .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
+// The page of a PDF in shades of grey; a null image when there is none, and *failure says why.
+QImage renderedPage(const QString &pdf, int pixelsPerInch, QString *failure)
+{
+    QTemporaryDir dir;
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(pixelsPerInch), QStringLiteral("-gray"),
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                dir.filePath("page")},
+               failure);
+    if (!failure->isEmpty())
+        return QImage();
+    const QImage page(dir.filePath("page.png"));
+    if (page.isNull()) {
+        *failure = QStringLiteral("pdftoppm left no readable picture of %1").arg(pdf);
+        return QImage();
+    }
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -194,14 +233,9 @@
     const QString pdf = env("LUCIMAL_PRINTED_PDF");
     if (pdf.isEmpty())
         QSKIP("checks the page printed by printsOnTheDefaultQueue");
-    QTemporaryDir dir;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-gray"),
-                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                  dir.filePath("page")});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    QString failure;
+    const QImage page = renderedPage(pdf, 96, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!page.isNull());
 
     // cups-pdf's fonts do not come back as text: read the rows of ink instead. Rows 2 and 3
@@ -230,25 +264,31 @@
     QSizeF paper;
     QList<QPointF> lines;
     QList<InkBand> ink; // in half points
-
+    QString failure;    // why the page could not be read; empty when it was
+
+    // Stops at the first tool that fails: what it would have given stays unset.
     static PrintedPage read(const QString &pdf)
     {
         PrintedPage page;
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
+        const QByteArray info = toolOutput(QStringLiteral("pdfinfo"), {pdf}, &page.failure);
+        if (!page.failure.isEmpty())
+            return page;
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"))
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
-        if (size.hasMatch())
-            page.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        text.waitForFinished(30000);
+                .match(QString::fromUtf8(info));
+        if (!size.hasMatch()) {
+            page.failure = QStringLiteral("pdfinfo gave no page size for %1").arg(pdf);
+            return page;
+        }
+        page.paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        const QByteArray text =
+            toolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, &page.failure);
+        if (!page.failure.isEmpty())
+            return page;
         const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-        auto words = word.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
+        auto words = word.globalMatch(QString::fromUtf8(text));
         while (words.hasNext()) {
             const QRegularExpressionMatch match = words.next();
             const QPointF corner(match.captured(1).toDouble(), match.captured(2).toDouble());
@@ -263,15 +303,7 @@
         }
         std::sort(page.lines.begin(), page.lines.end(),
                   [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        QTemporaryDir dir;
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"),
-                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                      dir.filePath("page")});
-        render.waitForFinished(30000);
-        page.ink =
-            inkBands(QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8));
+        page.ink = inkBands(renderedPage(pdf, 144, &page.failure));
         return page;
     }
 };
@@ -294,6 +326,7 @@
                            grid[6].toDouble() * pointsPerPixel);
 
     PrintedPage page = PrintedPage::read(pdf);
+    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
     QCOMPARE(page.paper, QSizeF(paper[0].toDouble(), paper[1].toDouble()));
     // The printer's own printable area lies on that paper, and the grid is made from it.
     QVERIFY(origin.x() >= 0 && origin.y() >= 0);
@@ -333,7 +366,9 @@
     const QString queue = env("LUCIMAL_QUEUE");
     choose(queue);
     QCOMPARE(tk::Printer::instance().device().printerName(), queue);
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}), 0);
+    QString failure;
+    toolOutput(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     Reports reports;
     bool asked = false;
